The two program tests each spell out how to copy and spawn the program, and how to find its message box and click the button. The two wait functions repeat the same one-minute polling loop, and the first test reads two files with the same iterator code. A fix to any of these steps has to be made twice, and the test bodies bury what they check under process plumbing. Have each of these steps written once. The checks, failure messages, time limits, click positions and error-output artifact must stay as they are.

The two tests begin the same way. Each one builds the path of `trastel` inside its folder, copies the binary there from `TRASTEL_BIN_DIR`, builds an `argv` with that path as its only argument, and calls `posix_spawn` with `environ`. They differ in one respect: the first test sends descriptor 2 to `trastel-window-stderr.txt`, while the second passes a null pointer for the file actions and lets the error stream be inherited.

The next step is repeated as well. Each test waits for a window titled "メッセージボックス" and clicks at half its width, 8 pixels above its bottom edge. That offset of 8 is knowledge about where the button sits in the message box. If the layout of the box changes, both tests need the same correction, and a correction made in only one place leaves the other test waiting for a program that never ends.

The third repetition is in the helpers. `WaitForWindow` and `WaitForExit` both compute an end time of 60 seconds from now, loop while the steady clock is before it, try something and sleep. Only the attempt and the pause differ: 200 ms for the window, 100 ms for the exit. The shared loop header is long enough to hide those differences.

The last repetition is small. The first test opens a stream and fills a string through a pair of `istreambuf_iterator` objects twice, once for the printed warnings and once for `Confing.inf`. A function that returns the text of a file removes two stream variables that serve no other purpose in the test.

For the start I want one function, `StartProgram`, that takes the folder, a reference to the pid and an optional path for the error output. Returning `std::optional<pid_t>` looks neater, but it would discard the error number. Today both tests compare the result of `posix_spawn` with 0, so a failed spawn prints its error number. Returning that `int` keeps the diagnosis, and both tests can still use `ASSERT_EQ` on it.

The redirection has to stay optional. If the second test also wrote to a file, it would need an artifact name of its own, and its output would no longer appear in the test runner's log. So `StartProgram` calls `posix_spawn_file_actions_addopen` only when the path is not empty. The second test then passes an initialized file-actions object with no actions in it instead of a null pointer. POSIX gives the child the same descriptors in both cases, so nothing changes for the program.

For the message box, `AnswerMessage` returns whether the box appeared and clicks only if it did. A `bool` is enough, because neither test uses the window for anything except the click. The assertion belongs in the tests rather than in the helper, since they treat a missing box differently: the first stops with `ASSERT_TRUE`, while the second records a failure with `EXPECT_TRUE` and goes on to `WaitForExit`. Going on matters, because `WaitForExit` is what kills a program that hangs.

A worked example confirms the click. Suppose the box is at x 400, y 300, with width 300 and height 120. The present lines click at 400 + 150 = 550 and 300 + 120 - 8 = 412. `AnswerMessage` uses the same expressions and clicks at 550, 412 for both tests. If the box never appears, the present second test skips the click because `message` is empty, and the new function returns false before it reaches `Click`.

For the polling, `WaitUntil` takes the pause and a condition, and returns true as soon as the condition holds or false when the minute is over. I make it a template on the condition, so it accepts a lambda directly and needs no further include. The order inside the loop stays as it is now: check the clock, try, then sleep. `WaitForWindow` captures an empty optional and fills it when a title matches, so a timeout still yields `std::nullopt`.

`WaitForExit` needs more care, because it has two different ways of returning nothing. If the program ends through a signal, the present code returns `std::nullopt` at once. If the program does not end in time, the code kills it, reaps it and then returns `std::nullopt`. The condition given to `WaitUntil` must therefore be only that `waitpid` returned the pid. Had I made the condition "exited normally", a crashed program would be polled for the rest of the minute and then sent a signal although it had already been reaped.

The wait status makes this concrete. When the program exits with code 1, `waitpid` returns the pid, `WIFEXITED` is true and both versions return 1, which is what the second test expects. When the program dies of SIGSEGV, `waitpid` also returns the pid but `WIFEXITED` is false, so both versions return an empty optional without calling `kill`. In the new version `status` is declared outside the lambda, so it is still available after the wait.

The reading function opens the file in binary mode. The settings file is already read that way, while the warnings are read in text mode today. The tests rely on `posix_spawn` and `waitpid`, and on such systems the two modes give the same bytes, so the searches for "Gtk-CRITICAL" and "Gtk-WARNING" see the same text. A file that cannot be opened still gives an empty string, as it does now, so the comparison with `DefaultSettings` would still fail for a missing settings file.

I considered a fixture class that owns the folder, the pid and the cleanup. It would take in more, but the folders differ: the first test runs the program directly in its unique folder, and the second in a long subfolder whose name is measured to reach a limit. A fixture would also raise the question of what to do with a program still running after a failed assertion, which would be a change of behaviour. Free functions in the file's present style remove the repetition and leave those decisions alone.

No new test is needed, because the two existing ones exercise every shared step. The first covers the redirected start, the message, the main window, a normal exit with code 0 and both file reads. The second covers the start without redirection and the exit with code 1. The custom failure texts, such as "no first-start message" and "no message", stay with their assertions. Only the expression that the test framework prints beside them differs on a failure, since it now names `AnswerMessage(pid)` instead of `message`.

@@ -40,6 +40,29 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   pclose(pipe);
   return output;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Copies the program into `folder` and starts it there, its error stream going to the file
+// `errorOutput` when one is given. The result is posix_spawn's: 0, or an error number.
+int StartProgram(const fs::path& folder, pid_t& pid, const fs::path& errorOutput = {}) {
+  std::string program = (folder / "trastel").string();
+  fs::copy_file(fs::path(TRASTEL_BIN_DIR) / "trastel", program);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!errorOutput.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, errorOutput.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  char* argv[] = {program.data(), nullptr};
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
 }
 
 struct ScreenWindow {
@@ -75,14 +98,28 @@
   return windows;
 }
 
+// Tries `condition`, with `pause` between tries, until it holds; false when a minute passes first.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds pause, Condition condition) {
+  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 std::optional<ScreenWindow> WaitForWindow(pid_t pid, const std::string& title) {
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+  std::optional<ScreenWindow> found;
+  WaitUntil(200ms, [&] {
     for (const ScreenWindow& window : VisibleWindowsOf(pid)) {
-      if (window.title == title) return window;
+      if (window.title == title) {
+        found = window;
+        return true;
+      }
     }
-    std::this_thread::sleep_for(200ms);
-  }
-  return std::nullopt;
+    return false;
+  });
+  return found;
 }
 
 void Click(int x, int y) {
@@ -90,17 +127,22 @@
   std::this_thread::sleep_for(500ms);
 }
 
+// Waits for the program's message box and clicks its button; false when no box appears.
+bool AnswerMessage(pid_t pid) {
+  auto message = WaitForWindow(pid, "メッセージボックス");
+  if (!message) return false;
+  Click(message->x + message->width / 2, message->y + message->height - 8);
+  return true;
+}
+
 std::optional<int> WaitForExit(pid_t pid) {
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return std::nullopt;
+  int status = 0;
+  if (!WaitUntil(100ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
 // Pixels that differ between two screenshots within a rectangle.
@@ -118,24 +160,12 @@
   fs::path folder = MakeUniqueFolder("trastel-program-test");
   fs::path artifacts = TRASTEL_ARTIFACT_DIR;
   fs::create_directories(artifacts);
-  fs::path program = folder / "trastel";
-  fs::copy_file(fs::path(TRASTEL_BIN_DIR) / "trastel", program);
 
   // What the program prints, the toolkit's warnings included.
   fs::path output = artifacts / "trastel-window-stderr.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string programPath = program.string();
-  char* argv[] = {programPath.data(), nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
-
-  auto message = WaitForWindow(pid, "メッセージボックス");
-  ASSERT_TRUE(message) << "no first-start message";
-  Click(message->x + message->width / 2, message->y + message->height - 8);
+  ASSERT_EQ(StartProgram(folder, pid, output), 0);
+  ASSERT_TRUE(AnswerMessage(pid)) << "no first-start message";
 
   auto window = WaitForWindow(pid, kTitle);
   ASSERT_TRUE(window) << "no main window";
@@ -169,14 +199,11 @@
   auto exitCode = WaitForExit(pid);
   ASSERT_TRUE(exitCode) << "the program did not end";
   EXPECT_EQ(*exitCode, 0);
-  std::ifstream printed(output);
-  std::string warnings((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+  const std::string warnings = FileText(output);
   EXPECT_EQ(warnings.find("Gtk-CRITICAL"), std::string::npos) << warnings;
   EXPECT_EQ(warnings.find("Gtk-WARNING"), std::string::npos) << warnings;
 
-  std::ifstream file(folder / "Data" / "Confing.inf", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, DefaultSettings(folder.string() + "/"));
+  EXPECT_EQ(FileText(folder / "Data" / "Confing.inf"), DefaultSettings(folder.string() + "/"));
   for (const char* name : {"Data/Preview", "Data/Help", "Data/__Temp"}) {
     EXPECT_TRUE(fs::is_directory(folder / name)) << name;
   }
@@ -190,15 +217,10 @@
   // 240 bytes with the separator: no room for "Data/Confing.inf" in 255 bytes.
   const fs::path folder = base / std::string(238 - base.string().size(), 'f');
   fs::create_directories(folder);
-  const std::string program = (folder / "trastel").string();
-  fs::copy_file(fs::path(TRASTEL_BIN_DIR) / "trastel", program);
-
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  auto message = WaitForWindow(pid, "メッセージボックス");
-  EXPECT_TRUE(message) << "no message";
-  if (message) Click(message->x + message->width / 2, message->y + message->height - 8);
+  ASSERT_EQ(StartProgram(folder, pid), 0);
+  EXPECT_TRUE(AnswerMessage(pid)) << "no message";
   auto exitCode = WaitForExit(pid);
   ASSERT_TRUE(exitCode) << "the program did not end";
   EXPECT_EQ(*exitCode, 1);
